The waveform dock offers its PNG, SVG and VCD exports even when it shows only a message. A user who has selected no entry, or a slave transfer, can therefore save a picture of the prompt or a VCD without a transfer. The export buttons should be usable only while a waveform is drawn, and otherwise give the view's message as their tool tip. Users also need a button that copies the picture to the clipboard, for pasting into a report without saving a file first. An exported PNG should carry the dock's caption as its title, so that it still tells which transfer it shows.

The constructor connects three export buttons to `exportAs` and never looks at what the dock holds. `showEntry` has two kinds of result: either it gives the view a transfer through `setTransfer`, or it gives the view a text through `setMessage`. The buttons behave the same in both cases, and that is the cause of the problem. The comment above the check for an invalid entry even says that a VCD export afterwards writes an empty transfer.

Take `showEntry(-1)`, which the constructor itself calls. Today `shown` becomes a default `SpiTransfer`, the caption becomes empty, and the view asks the user to select an entry. A click on the PNG button still goes to `exportAs` and can save a picture of that prompt. After the change the same call also disables the buttons and puts the prompt's text in their tool tip, so the click has no effect.

A slave transfer is the second example. `shown.drawable()` gives `Slave`, and the view explains that the other side's master produces the clock. Unlike in the first example, `shown` does hold a transfer here, so testing for a valid entry would not be enough. The condition has to be whether the transfer can be drawn, and the `switch` over `drawable()` already decides exactly that. I therefore set the buttons' state in that `switch` and add no second test elsewhere.

I could let `exportAs` refuse with a warning instead. The user would then click first and learn afterwards that there is nothing to export, although the dock knew it from the moment the entry was selected. A disabled button says so at once, and the reason is already worded in the view's message. Reusing that text as the tool tip avoids a second set of explanations that could drift away from the first.

To keep the message and the buttons in step, I use one local lambda in `showEntry`, `showMessage`. It sets the view's message, disables the buttons and sets the tool tip. The three undrawable cases and the invalid entry all go through it. The `Yes` case does the opposite: it hands over the transfer, enables the buttons and clears the tool tip. Clearing matters because otherwise the reason from an earlier entry would stay on buttons that work again.

The class has no member for the buttons, and its declaration should stay as it is. I put the copy and export buttons into one plain widget with its own row layout, and `showEntry` finds that widget by its object name. Disabling a parent widget disables its children, so one call covers all four buttons. A button without a tool tip of its own lets the tool tip event pass to its parent, so the reason needs to be set only once. For the same reason I give the copy button no tool tip, since it would hide the explanation while the button is disabled.

The order in the constructor matters for that lookup. `setWidget(body)` runs before `showEntry(-1)`, so the button widget already belongs to the dock when `findChild` searches for it. The buttons keep their object names, and `findChild` searches recursively by default, so code that looks up `waveformPng` from the dock still finds it one level deeper.

The `button` lambda adds each new button to `bar` today. It now takes the row as a parameter, so that the fit button goes into `bar` and the others go into the new row. That row gets zero margins, because the default margins of a nested widget would set these buttons apart from the fit button. The caption keeps its stretch of 1, so the buttons still line up at the right. I leave the fit button enabled in every state, because it produces no output.

Copying is the part that is missing altogether. To bring a waveform into a document, a user has to choose a file name, save, and insert the file. The copy button puts the picture on the clipboard in two forms. The first is an image, which most programs that accept pictures can paste. The second is the SVG bytes under `image/svg+xml`, for programs that prefer a drawing they can scale. `svg()` already produces those bytes, so the second form costs one more line.

I considered adding the caption to the clipboard as plain text and decided against it. A text editor or word processor that finds both text and an image may well choose the text, and the user would get a caption where a picture was wanted. I also set no Ctrl+C shortcut on the button. It would apply to the whole window and probably compete with copying text from the log.

The PNG bytes and the clipboard image should be the same picture, so I move the rendering out of `png()` into a small function, `pictureOf`. It keeps the view's current size, the `Format_RGB32` format and the call to `render`. For a view of 640 by 220 pixels, `png()` gives an image of 640 by 220 pixels before and after the change, with the same drawing in it. I do not draw the caption into the picture, because that would alter its size or cover part of the diagram.

What `png()` gains is the title. Today the lines that make the image never touch the caption, so a PNG file says nothing about its transfer once it has been saved. `pictureOf` now stores a caption that is not empty as the image text `Title`, and Qt writes such texts into the PNG file. The captions contain Chinese characters, for instance `条目 7`. Qt's PNG writer uses the format's international text chunk for these where its libpng supports it, which is the usual case. With the empty caption of `showEntry(-1)` no title is set.

The functions `png()`, `svg()` and `vcd()` stay callable in every state, because only the buttons are restricted. Other code may ask for the bytes directly, and after an invalid entry `vcd()` still writes an empty transfer. The comment in `showEntry` now says `vcd()` instead of "a VCD export", since the button can no longer lead there. The description at the head of the file and the comment on the constructor's starting state also need the new behaviour.

A test should check that the four buttons are disabled on a new dock and that their parent's tool tip equals the prompt. It should check that they are enabled with an empty tool tip after a drawable entry, and disabled again after a slave transfer or after -1. Going from drawable to undrawable and back covers the case of a stale tool tip. For the picture, the test can load the result of `png()` and compare its size with the view's and its `Title` text with `caption()`. Clicking `waveformCopy` should leave both an image and `image/svg+xml` data on the clipboard.

@@ -1,10 +1,11 @@
 /*
  * A dock that shows the waveform of the transfer a log entry belongs to, with a caption naming the
- * transfer's entries, call and settings, and that exports it. showEntry rebuilds the transfer from
- * the log through TrafficLog::transfer and keeps it in `shown`, which the view draws or replaces
- * by a message saying why it cannot. png() and svg() render the view as it currently is, while
- * vcd() writes `shown` itself. exportAs asks for a file name and saves whichever of the three it
- * is given.
+ * transfer's entries, call and settings, and that copies and exports it. showEntry rebuilds the
+ * transfer from the log through TrafficLog::transfer and keeps it in `shown`, which the view draws
+ * or replaces by a message saying why it cannot. The copy and export buttons are enabled only
+ * while a waveform is drawn. png() and svg() render the view as it currently is and carry the
+ * caption as their title, while vcd() writes `shown` itself. exportAs asks for a file name and
+ * saves whichever of the three it is given; the copy button puts the picture on the clipboard.
  */
 #include "transfer/waveformdock.h"
 
@@ -16,15 +17,49 @@
 #include "transfer/waveformview.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the widget around the copy and export buttons, by which showEntry finds it.
+constexpr char exportsName[] = "waveformExports";
+
+// The view at its current size, so the image matches what is on screen. The caption is not drawn
+// but goes along as the image's title, which a PNG file keeps.
+QImage pictureOf(const WaveformView &view, const QString &caption)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    view.render(painter, image.size());
+    painter.end();
+    if (!caption.isEmpty())
+        image.setText(QStringLiteral("Title"), caption);
+    return image;
+}
+
+// Puts a picture on the clipboard in two forms: as an image, and as SVG for programs that can
+// scale it.
+void copyPicture(const QImage &image, const QByteArray &svg)
+{
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 WaveformDock::WaveformDock(const TrafficLog &log, QWidget *parent)
     : QDockWidget(tr("波形"), parent), log(log), waveform(new WaveformView), info(new QLabel)
@@ -38,26 +73,35 @@
     layout->setContentsMargins(4, 2, 4, 4);
     auto *bar = new QHBoxLayout;
     bar->addWidget(info, 1);
-    // Each button is added to the bar after the caption, which takes the stretch, so the buttons
+    // The copy and export buttons share a widget, so that showEntry can disable them together.
+    auto *exports = new QWidget;
+    exports->setObjectName(QLatin1String(exportsName));
+    auto *exportRow = new QHBoxLayout(exports);
+    exportRow->setContentsMargins(0, 0, 0, 0);
+    // Each button is added to a row after the caption, which takes the stretch, so the buttons
     // line up at its right.
-    const auto button = [&](const char *name, const QString &text) {
+    const auto button = [](QHBoxLayout *row, const char *name, const QString &text) {
         auto *made = new QPushButton(text);
         made->setObjectName(QLatin1String(name));
-        bar->addWidget(made);
+        row->addWidget(made);
         return made;
     };
-    connect(button("waveformFit", tr("适合窗口")), &QPushButton::clicked, waveform,
+    connect(button(bar, "waveformFit", tr("适合窗口")), &QPushButton::clicked, waveform,
             &WaveformView::fitAll);
-    connect(button("waveformPng", tr("导出 PNG…")), &QPushButton::clicked, this,
+    bar->addWidget(exports);
+    connect(button(exportRow, "waveformCopy", tr("复制图片")), &QPushButton::clicked, this,
+            [this] { copyPicture(pictureOf(*waveform, info->text()), svg()); });
+    connect(button(exportRow, "waveformPng", tr("导出 PNG…")), &QPushButton::clicked, this,
             [this] { exportAs(tr("PNG 图片 (*.png)"), &WaveformDock::png); });
-    connect(button("waveformSvg", tr("导出 SVG…")), &QPushButton::clicked, this,
+    connect(button(exportRow, "waveformSvg", tr("导出 SVG…")), &QPushButton::clicked, this,
             [this] { exportAs(tr("SVG 图片 (*.svg)"), &WaveformDock::svg); });
-    connect(button("waveformVcd", tr("导出 VCD…")), &QPushButton::clicked, this,
+    connect(button(exportRow, "waveformVcd", tr("导出 VCD…")), &QPushButton::clicked, this,
             [this] { exportAs(tr("VCD 文件 (*.vcd)"), &WaveformDock::vcd); });
     layout->addLayout(bar);
     layout->addWidget(waveform, 1);
     setWidget(body);
-    // Starts with no entry: a prompt in the view and an empty caption.
+    // Starts with no entry: a prompt in the view, an empty caption, and the copy and export
+    // buttons disabled.
     showEntry(-1);
 }
 
@@ -68,11 +112,19 @@
 
 void WaveformDock::showEntry(qint64 entry)
 {
-    // An invalid entry also resets `shown`, so a VCD export afterwards writes an empty transfer.
+    // Without a waveform there is nothing to copy or export: the buttons are disabled, and their
+    // tool tip gives the reason that the view shows.
+    auto *exports = findChild<QWidget *>(QLatin1String(exportsName));
+    const auto showMessage = [&](const QString &text) {
+        waveform->setMessage(text);
+        exports->setEnabled(false);
+        exports->setToolTip(text);
+    };
+    // An invalid entry also resets `shown`, so vcd() afterwards writes an empty transfer.
     if (entry < 0 || entry >= log.count()) {
         shown = SpiTransfer();
         info->setText(QString());
-        waveform->setMessage(tr("在日志中选择一个条目以查看它的波形"));
+        showMessage(tr("在日志中选择一个条目以查看它的波形"));
         return;
     }
     const TrafficEntry facts = log.entry(entry);
@@ -80,15 +132,17 @@
     switch (shown.drawable()) {
     case SpiTransfer::Drawable::Yes:
         waveform->setTransfer(shown);
+        exports->setEnabled(true);
+        exports->setToolTip(QString());
         break;
     case SpiTransfer::Drawable::NoSettings:
-        waveform->setMessage(tr("这个条目没有保存传输的设置，无法绘制波形"));
+        showMessage(tr("这个条目没有保存传输的设置，无法绘制波形"));
         break;
     case SpiTransfer::Drawable::Slave:
-        waveform->setMessage(tr("从机传输的时钟由对方主机产生，无法绘制波形"));
+        showMessage(tr("从机传输的时钟由对方主机产生，无法绘制波形"));
         break;
     case SpiTransfer::Drawable::Empty:
-        waveform->setMessage(tr("这个传输没有时钟"));
+        showMessage(tr("这个传输没有时钟"));
         break;
     }
     // An entry appended on its own is captioned with its 1-based number alone.
@@ -107,11 +161,8 @@
 
 QByteArray WaveformDock::png() const
 {
-    // Renders the view at its current size, so the image matches what is on screen.
-    QImage image(waveform->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    waveform->render(painter, image.size());
-    painter.end();
+    // The same picture as the copy button's, with the caption as its title.
+    const QImage image = pictureOf(*waveform, info->text());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
